A restore keeps the control-number counters of the data it replaces only when the company table has both compm1 and compm2, on the replaced side and on the restored side. If either table lacks one of the two columns, the other counter is dropped as well, although it can still be compared. Numbers issued since the backup may then be issued again. Each counter that both sides hold should be carried over on its own, for the embedded files and for the database server alike. A restore where both tables have both counters must keep its present result.

A restore must not let control numbers go back to values that were already issued, so the higher counters of the replaced company table are carried into the restored one. There are two counters, compm1 and compm2, and today they are handled as an inseparable pair. Every check that decides whether counters can be carried asks for id, compm1 and compm2 together. If one of the two columns is missing, the whole step is skipped, including the part that could have been done.

On the embedded side, carryCounters builds the list wanted from the three names and returns an empty result when hasAll is false for the live Company table. The comment there says that such a database has no counters to keep, and that is not accurate. A live table with id and compm1 does hold a counter, and it may well be higher than the one in the archive. The second lambda repeats the same test on the staged table, so a staged file without compm2 also costs the compm1 value.

The server scripts make the same decision twice. PgCarryOverBefore makes its copy only if data.company has all three columns, and it selects id, compm1 and compm2 by name. PgCarryOverAfter runs the statements for both counters under one IF that again requires all three columns. Relaxing the conditions alone is not enough, because the copy would still name a column that does not exist, and so would the statements for the missing counter.

Take a live company 3 with compm1 at "B07" and no compm2 column, and a staged table that has both columns with compm1 at "A95". Under the present lines carryCounters returns an empty list before it reaches carryInto, so the staged file keeps "A95" and nothing is recorded. Under the new lines the counters held are just compm1, the copy has the columns id and compm1, and the recorded line is "counter|3|compm1|B07|A95". The staged compm2 is left as the archive had it, because there is no live value to compare it with.

The reverse case works the same way. If the live table has both counters and the staged table has only compm1, the copy contains both, but the statements are built for compm1 alone. If the staged table has no id, the statement list is empty, as it is today. If it has an id but neither counter, the loop over the counters has nothing to do and the list is empty too. In all these cases the copy is read in the order of the column list it is created with, which matters because copyRows is given the same list for both.

CarryCounterStatements is declared in the header and takes only the tables, so I keep its signature and its result. Its body becomes counterStatements, which takes the counters to handle, and the public function passes kCounters. For the full pair the statements and their order are therefore the same. Filtering the finished statement list by column name would avoid the new function, but it would mean picking SQL apart by its text, and I prefer to build only what is needed.

A small function, countersHeld, reduces a list of counters to those found among a table's columns. carryCounters applies it first to kCounters and the live columns, then to that result and the staged columns, which gives the intersection. This is also the approach that carryPosted probably takes for the posting table, so both halves of the embedded path follow one idea. The live read still goes through liveColumnsOf, so a damaged live database should be reported exactly as before.

For the server copy I considered building a column list dynamically, or writing one branch for every combination of columns. Both make the script harder to read for little gain. The posting copy a few lines further down already uses SELECT *, and the company table can do the same. It then holds more columns than the rules need, but it is a temporary table dropped at commit, and a company table is probably short. The condition becomes that id is present with at least one of the counters, so a table without either is still neither locked nor copied.

The script after the restore has to know which counters the copy really has. The temporary schema gets its name from the server, so pgHasColumns, which takes the schema as a literal, does not fit. The existing query for the posting columns already asks information_schema with pg_my_temp_schema()::regnamespace::text, and pgCopyHasCounter uses that same expression. When no company copy was made the EXISTS is simply false, so the to_regclass test for that table is no longer needed. The posting branch keeps its own to_regclass test.

Each counter then gets its own IF, which requires the column in the copy and also id and that column in the restored data.company. With compm2 missing from the restored table, the first IF is true and the second is false, so the UPDATE of compm2 is never executed. The statements stay inside EXECUTE, as they are now. The markers in the final template have to be renumbered because the counters arrive as one complete block, and arg() must fill them in the order in which its arguments are given.

Callers keep the same entry points. PgBackup.cpp still writes the two scripts into its restore, and the recorded lines keep the form that PgCarriedOverLines and DescribeCarriedOver read. One difference is worth knowing: a live table with a single counter now leads to the staged file being opened and written, so a staged file that cannot be written becomes an error in that case, where previously it was not touched for its counters.

Tests should cover a live table without compm2 and a staged table without compm2, each with the live compm1 at "B07" against "A95", and check both the staged value and the single recorded line. Mirrored cases without compm1 would show that the order of the columns does not matter. A live table with id and neither counter should give no lines and leave DataUnread false. For the server, the scripts are best run against tables with one counter removed, since the conditions are evaluated there.

@@ -50,13 +50,23 @@
                           "length(coalesce(%2, '')) AND upper(coalesce(%1, ''))%3 > upper(coalesce(%2, ''))%3))")
         .arg(a, b, collate);
 }
-} // namespace
-
-QStringList CarryCounterStatements(const TCarryTables& t)
+
+// Those of the counters that are among a table's lower-cased columns.
+QStringList countersHeld(const QStringList& counters, const QStringList& columns)
+{
+    QStringList held;
+    for (const QString& counter : counters)
+        if (columns.contains(counter))
+            held << counter;
+    return held;
+}
+
+// The statements of CarryCounterStatements for the given counters only; both tables must have them.
+QStringList counterStatements(const TCarryTables& t, const QStringList& counters)
 {
     QStringList statements;
     const QString copy = t.Temp + QStringLiteral(".kyx_carry_company");
-    for (const QString& column : kCounters) {
+    for (const QString& column : counters) {
         // Recorded before the UPDATE below: once the restored value equals the kept one, the
         // comparison is false and no line would be written. With o at "B07" and c at "A95" for
         // company 3 the line is "counter|3|compm1|B07|A95".
@@ -73,6 +83,12 @@
                                higher(QStringLiteral("o.") + column, QStringLiteral("c.") + column, t.Server));
     }
     return statements;
+}
+} // namespace
+
+QStringList CarryCounterStatements(const TCarryTables& t)
+{
+    return counterStatements(t, kCounters);
 }
 
 QStringList CarryPostedStatements(const TCarryTables& t, const QString& columns)
@@ -247,21 +263,26 @@
 
 QStringList carryCounters(sqlite3* live, const QString& staged)
 {
-    const QStringList wanted{QStringLiteral("id"), QStringLiteral("compm1"), QStringLiteral("compm2")};
-    // A live database without the table or one of these columns has no counters to keep. That is
-    // not a damaged file, so nothing is flagged as unread.
-    if (!hasAll(liveColumnsOf(live, QStringLiteral("Company")), wanted))
+    const QString id = QStringLiteral("id");
+    const QStringList liveColumns = liveColumnsOf(live, QStringLiteral("Company"));
+    const QStringList held = countersHeld(kCounters, liveColumns);
+    // A live database without the table, its id or any counter has nothing to keep. That is not a
+    // damaged file, so nothing is flagged as unread. With one counter only, that one is kept.
+    if (!liveColumns.contains(id) || held.isEmpty())
         return {};
+    const QStringList copied = QStringList{id} + held;
     return carryInto(
         staged,
         [&](sqlite3* to) {
-            copyRows(live, QStringLiteral("SELECT Id, CompM1, CompM2 FROM main.Company"), to,
-                     QStringLiteral("kyx_carry_company"), wanted);
+            copyRows(live, QStringLiteral("SELECT %1 FROM main.Company").arg(copied.join(QStringLiteral(", "))), to,
+                     QStringLiteral("kyx_carry_company"), copied);
         },
-        [](sqlite3* to) {
-            if (!hasAll(columnsOf(to, QStringLiteral("Company")), kCounters + QStringList{QStringLiteral("id")}))
+        [&](sqlite3* to) {
+            const QStringList stagedColumns = columnsOf(to, QStringLiteral("Company"));
+            if (!stagedColumns.contains(id))
                 return QStringList{};
-            return CarryCounterStatements({false, QStringLiteral("main.Company"), {}, QStringLiteral("temp")});
+            return counterStatements({false, QStringLiteral("main.Company"), {}, QStringLiteral("temp")},
+                                     countersHeld(held, stagedColumns));
         });
 }
 
@@ -337,6 +358,24 @@
         .arg(columns.size());
 }
 
+// The condition that data.company has its id and at least one of the counters.
+QString pgHasAnyCounter()
+{
+    QStringList each;
+    for (const QString& column : kCounters)
+        each << pgHasColumns(QStringLiteral("data"), QStringLiteral("company"), {QStringLiteral("id"), column});
+    return QStringLiteral("(%1)").arg(each.join(QStringLiteral(" OR ")));
+}
+
+// The condition that the copy of the replaced company rows has the counter; false too when there is no copy.
+QString pgCopyHasCounter(const QString& column)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM information_schema.columns WHERE table_schema = "
+                          "pg_my_temp_schema()::regnamespace::text AND table_name = 'kyx_carry_company' AND "
+                          "column_name = %1)")
+        .arg(kyx::db::QuoteLiteral(column));
+}
+
 QString companySchema(int companyId)
 {
     return QStringLiteral("company_%1").arg(companyId);
@@ -350,20 +389,21 @@
     // tables would be gone as soon as their own statement ended. Each lock comes before its copy
     // and lasts until the transaction ends, so no number can be issued between the copy and the
     // drop; plain reads still pass. PL/pgSQL plans a statement when it is reached, so an absent
-    // table behind a false IF raises no error.
+    // table behind a false IF raises no error. The company rows are copied whole, because naming a
+    // counter that the table lacks would fail.
     return QStringLiteral(
                "CREATE TEMP TABLE kyx_carried(n serial, line text) ON COMMIT DROP;\n"
                "DO $kyx$ BEGIN\n"
                "IF %1 THEN\n"
                "  LOCK TABLE data.company IN EXCLUSIVE MODE;\n"
-               "  CREATE TEMP TABLE kyx_carry_company ON COMMIT DROP AS SELECT id, compm1, compm2 FROM data.company;\n"
+               "  CREATE TEMP TABLE kyx_carry_company ON COMMIT DROP AS SELECT * FROM data.company;\n"
                "END IF;\n"
                "IF %2 THEN\n"
                "  LOCK TABLE %3.aipoststatus IN EXCLUSIVE MODE;\n"
                "  CREATE TEMP TABLE kyx_carry_posted ON COMMIT DROP AS SELECT * FROM %3.aipoststatus WHERE %4;\n"
                "END IF;\n"
                "END $kyx$;\n")
-        .arg(pgHasColumns(QStringLiteral("data"), QStringLiteral("company"), QStringList{QStringLiteral("id")} + kCounters),
+        .arg(pgHasAnyCounter(),
              pgHasColumns(schema, QStringLiteral("aipoststatus"), {QStringLiteral("voucherdate"), QStringLiteral("status")}),
              schema, posted(QStringLiteral("status")));
 }
@@ -374,8 +414,17 @@
     const TCarryTables tables{true, QStringLiteral("data.company"), schema + QStringLiteral(".aipoststatus"),
                               QStringLiteral("pg_temp")};
     QString counters;
-    for (const QString& sql : CarryCounterStatements(tables))
-        counters += QStringLiteral("  EXECUTE %1;\n").arg(kyx::db::QuoteLiteral(sql));
+    // Each counter has its own condition, so one that either table lacks does not cost the other.
+    for (const QString& column : kCounters) {
+        QString rules;
+        for (const QString& sql : counterStatements(tables, QStringList{column}))
+            rules += QStringLiteral("  EXECUTE %1;\n").arg(kyx::db::QuoteLiteral(sql));
+        counters += QStringLiteral("IF %1 AND %2 THEN\n%3END IF;\n")
+                        .arg(pgCopyHasCounter(column),
+                             pgHasColumns(QStringLiteral("data"), QStringLiteral("company"),
+                                          {QStringLiteral("id"), column}),
+                             rules);
+    }
     QString postings;
     // The column list is known only on the server, so "%1$s" stands in for it and format() fills
     // it in there. It survives the building here because CarryPostedStatements replaces its
@@ -383,23 +432,22 @@
     // the whole statement, another percent sign in these rules would have to be doubled.
     for (const QString& sql : CarryPostedStatements(tables, QStringLiteral("%1$s")))
         postings += QStringLiteral("  EXECUTE format(%1, columns);\n").arg(kyx::db::QuoteLiteral(sql));
-    // to_regclass gives null for a copy that PgCarryOverBefore did not make, where naming the
+    // to_regclass gives null for a posted copy that PgCarryOverBefore did not make, where naming the
     // table directly would fail. The names in the column list are already quoted by quote_ident.
     // rowid is left out, so an inserted row does not bring its old one along. The closing SELECT
     // must run before the commit, which drops kyx_carried.
     return QStringLiteral(
                "DO $kyx$ DECLARE columns text; BEGIN\n"
-               "IF to_regclass('pg_temp.kyx_carry_company') IS NOT NULL AND %1 THEN\n%2END IF;\n"
-               "IF to_regclass('pg_temp.kyx_carry_posted') IS NOT NULL AND %3 THEN\n"
+               "%1"
+               "IF to_regclass('pg_temp.kyx_carry_posted') IS NOT NULL AND %2 THEN\n"
                "  SELECT string_agg(quote_ident(n.column_name::text), ', ' ORDER BY n.ordinal_position) INTO columns "
-               "FROM information_schema.columns n WHERE n.table_schema = %4 AND n.table_name = 'aipoststatus' AND "
+               "FROM information_schema.columns n WHERE n.table_schema = %3 AND n.table_name = 'aipoststatus' AND "
                "n.column_name <> 'rowid' AND n.column_name IN (SELECT o.column_name FROM information_schema.columns o "
                "WHERE o.table_schema = pg_my_temp_schema()::regnamespace::text AND o.table_name = 'kyx_carry_posted');\n"
-               "%5END IF;\n"
+               "%4END IF;\n"
                "END $kyx$;\n"
                "SELECT 'kyx-carried|' || line FROM pg_temp.kyx_carried ORDER BY n;\n")
-        .arg(pgHasColumns(QStringLiteral("data"), QStringLiteral("company"), QStringList{QStringLiteral("id")} + kCounters),
-             counters,
+        .arg(counters,
              pgHasColumns(schema, QStringLiteral("aipoststatus"), {QStringLiteral("voucherdate"), QStringLiteral("status")}),
              kyx::db::QuoteLiteral(schema), postings);
 }
